The grade filter panel can overwrite the shared sort handler with outdated choices. If the handler's grade flags change elsewhere, expanding the panel or tapping a row puts the panel's old ticks back. A row whose template has no toggle loses its grade flag as soon as a handler is set, and tapping it never filters. The handler should decide what is ticked: expanding only redraws, a grade tap changes only that grade, and rows without a toggle work. A toggle switched directly should not count as a choice, and no row should read as ticked before a handler is set.

The panel keeps the player's choice in two places: the row toggles and the grade flags in the InventorySortHandler. Today IsTicked reads the toggle, and RefreshFilterToggle copies the result of IsTicked into the handler for every grade. So the toggles win whenever that method runs, although RefreshFilter says in its own comment that the handler is the source of truth when its flags may have changed elsewhere.

That is harmless only while nobody else writes grade flags. The handler is shared with the screen that owns it, and InventoryUtil offers ResetFilterFlag and SetFilterFlag, which replace the whole flag set at once. I have not checked which screens call them while a panel is bound, but nothing tells the panel when they do. After such a call the toggles are out of date, and the next run of RefreshFilterToggle writes the outdated state back.

Expanding is the easiest way to trigger this. The comment above OnClickButton says that expanding writes the ticks to the handler again without raising OnChangeFilter. Suppose grade 4 is ticked, so the handler holds GRADE_4, which is 8, and then the flags are reset to 0 while the panel is folded. Expanding finds row 4 still ticked and adds 8 again. The filter is back, and no listener hears about it. With the new lines the handler stays at 0, row 4 is redrawn as unticked and row 0 as ticked.

A tap has the same fault with a wider effect. Take the same ticked row 4, but let the handler be set elsewhere to GRADE_2, which is 2. The player now taps grade 5. OnSelectSort ticks row 5, and RefreshFilterToggle goes through every grade: it removes 2, because row 2 is not ticked, and it adds 8 and 16. The handler ends at 24. The player asked for one more grade and instead got a grade that was no longer set, while grade 2 disappeared. Under the new lines only 16 is added, so the handler ends at 18 and rows 2 and 5 are the ticked grades.

The third symptom needs no outside writer. IsTicked returns false when ToggleInstance is empty, and its comment admits that RefreshFilterToggle then removes that grade's flag. SetHandler ends in RefreshFilter, which ends in RefreshFilterToggle, so merely binding a handler that holds 18 to a panel whose row 5 has no toggle leaves 2. Tapping that row cannot help either, because SetTick has no toggle to set and IsTicked still answers false.

All three symptoms have one cause, namely that a display widget is used as the record of the choice. I therefore make the handler the only record. IsTicked answers from its flags: row 0 is ticked while IsHasUserGradeFlag is false, and any other row is ticked while its own flag is set. RefreshFilterToggle then works in one direction only and draws each row from IsTicked.

A smaller fix would be to call RefreshFilter when the panel expands, since it already reads the handler first. That cures the folded case, but a tap on an open panel would still write every outdated tick, and a row without a toggle would still lose its flag. Keeping a separate array of ticks in the panel would cure the missing toggle, but it would leave two records that can disagree, and it would need a new member in the class declaration. Reading the handler needs neither.

For the grade rows I use HasFilterFlag with the result of ToInventoryFilterFlag, where the present code asks InventoryUtil::IsGradeFiltered. The taps write exactly that flag with AddFilterOption and RemoveFiilterOption, so a row is ticked precisely when the flag that its tap writes is set. HasFilterFlag is documented to return false while no filter flag is set, and otherwise to check every bit passed in, which is the right answer for a single grade bit. IsGradeFiltered probably checks the same thing, but here I prefer not to depend on that.

The taps now write before they draw. OnSelectSort adds one flag, OnDeSelectSort removes one, and ResetFilter removes all six grade flags from the handler where it used to set toggles. ResetFilter must not use SetFilterOption with NONE, because the same flag set holds other options such as LOCK and MIXABLE. Today's reset leaves those alone, since RefreshFilterToggle only removes grade flags, and the new one has to do the same.

This leaves RefreshFilter without its old job, because reading the handler is now what RefreshFilterToggle does. All three taps end with the same two steps, a redraw followed by OnChangeFilter, so RefreshFilter becomes that shared ending. The signal is still raised last, so a listener that reads the handler sees the new flags. SetHandler must not go through it, because binding a handler is not a change by the player, so it calls RefreshFilterToggle directly.

In SetHandler the two early SetTick calls become unnecessary, since the redraw at the end covers every row. The one for row 0 was also the wrong question to ask: IsNoneFilter is false as soon as any option is set, so a handler holding only LOCK would untick row 0 until the later refresh corrected it. Having a single expression for row 0, inside IsTicked, removes that disagreement.

Two differences can be seen from outside. Before SetHandler has run, IsTicked returns false for each row, and a tap method called directly still raises OnChangeFilter but no longer moves a toggle. Secondly, a Toggle reacts to pointer clicks itself, so one that is hit directly can flip. That state used to reach the handler at the next write, whereas now the next redraw sets it back to what the handler says. I consider that correct, because the row buttons are the wired way to choose a grade.

The existing test sequence still holds. After OnSelectSort(4) and OnSelectSort(5) the handler has grade flags, so IsTicked(0) is false, and after both are deselected it is true again. One thing still has to be checked in the templates: if the row toggles share a ToggleGroup, the group may switch other toggles off during a redraw. The flags would stay right in that case, but the drawn toggles might not.

New tests should pin down the flag values as well as the ticks. One resets the handler while the panel is folded, expands it, and expects the flags to stay at 0 with OnChangeFilter not raised. One sets the handler to 2 behind an open panel, selects grade 5 and expects 18. One binds a handler holding 18 to a template whose row 5 has no toggle, and expects 18 afterwards with IsTicked(5) true. A last one selects a grade next to LOCK, resets, and expects LOCK to remain.

@@ -13,9 +13,9 @@
 
 // Lets the player pick item grades and keeps three things in step: the row ticks, the buttons
 // shown in each row, and the grade flags in the shared sort handler. Row 0 stands for no grade
-// filter and rows 1 and up each stand for one grade. A tap changes the ticks, RefreshFilterToggle
-// writes them to the handler, and OnChangeFilter then tells listeners. RefreshFilter goes the
-// other way, from handler to ticks. SetHandler must run after the template is built, since it
+// filter and rows 1 and up each stand for one grade. The handler's flags are the only record of
+// the choice: a tap writes to the handler, RefreshFilterToggle redraws the rows from it, and
+// OnChangeFilter then tells listeners. SetHandler must run after the template is built, since it
 // wires the row buttons and the other methods need its handler.
 void UiInventorySorter::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
     if (const engine::TemplateValue* rows = p.Find("_groupSortInstances"); rows && rows->IsArray()) {
@@ -49,7 +49,6 @@
     if (!handler) return;
     _handler = handler;
     engine::Ref<UiInventorySorter> self(this);
-    SetTick(0, handler->IsNoneFilter());
     if (engine::Button* normal = _groupSortInstances[0].NormalButton.Get()) {
         // SetHandler can run again on the same panel; without the removal each call would add
         // another listener and one tap would act several times.
@@ -60,7 +59,6 @@
     // which grade each one filters.
     for (int g = 1; g < ROW_COUNT; ++g) {
         GroupSort& row = _groupSortInstances[static_cast<size_t>(g)];
-        SetTick(g, InventoryUtil::IsGradeFiltered(*handler, g));
         if (engine::Button* normal = row.NormalButton.Get()) {
             normal->OnClick().RemoveAllListeners();
             normal->OnClick().AddListener([self, g] { if (self) self->OnSelectSort(g); });
@@ -71,21 +69,23 @@
         }
     }
     SetSlotStateType(STATE_TYPE::NORMAL);
-    // Reads the ticks from the handler once more and writes them back, which also settles row 0.
+    // Draws the rows from the flags the handler already holds and leaves those flags as they are.
     // OnChangeFilter is not raised, so binding a handler does not count as a change by the player.
-    RefreshFilter();
+    RefreshFilterToggle();
 }
 
-// The toggle is the only store of a row's tick. A row without one reads as unticked, and
-// RefreshFilterToggle then removes that grade's flag.
+// Answers from the handler's flags and not from the toggle, which only displays them, so a row
+// without a toggle works like any other. Before SetHandler has run, no row is ticked.
 bool UiInventorySorter::IsTicked(int row) const {
-    if (row < 0 || row >= ROW_COUNT) return false;
-    const engine::Toggle* toggle = _groupSortInstances[static_cast<size_t>(row)].ToggleInstance.Get();
-    return toggle && toggle->IsOn();
+    if (!_handler || row < 0 || row >= ROW_COUNT) return false;
+    // Row 0 is ticked while no grade is chosen, whatever other options the handler holds.
+    if (row == 0) return !_handler->IsHasUserGradeFlag();
+    // Tests the same flag that a tap on the row adds or removes.
+    return _handler->HasFilterFlag(InventoryUtil::ToInventoryFilterFlag(row));
 }
 
-// Changes the display only; the handler is untouched until RefreshFilterToggle runs. The row is
-// not range checked, so callers must pass 0 to ROW_COUNT - 1.
+// Changes the display only and never the handler, so the next RefreshFilterToggle overrides it.
+// The row is not range checked, so callers must pass 0 to ROW_COUNT - 1.
 void UiInventorySorter::SetTick(int row, bool on) {
     GroupSort& group = _groupSortInstances[static_cast<size_t>(row)];
     // Set without notifying, so updating the display from code does not fire the toggle's own
@@ -98,65 +98,52 @@
     if (engine::Button* ticked = group.ToggleButton.Get()) ticked->Owner().SetActive(on && row != 0);
 }
 
-// Takes the handler as the source of truth, for use when its flags may have changed elsewhere.
-// With no grade flag set, it falls back to the ticked reset row.
+// The common end of every tap on a row, run once the handler holds the new flags.
 void UiInventorySorter::RefreshFilter() {
-    if (!_handler) return;
-    if (_handler->IsHasUserGradeFlag()) {
-        SetTick(0, false);
-        for (int g = 1; g < ROW_COUNT; ++g) SetTick(g, InventoryUtil::IsGradeFiltered(*_handler, g));
-    } else {
-        ResetFilter();
-    }
     RefreshFilterToggle();
+    // Raised last, so listeners that read the handler already see the new flags.
+    OnChangeFilter.Invoke();
 }
 
+// Removes the grade flags one by one, because the handler keeps other options, such as LOCK, in
+// the same flag set and those must survive.
 void UiInventorySorter::ResetFilter() {
-    SetTick(0, true);
-    for (int g = 1; g < ROW_COUNT; ++g) SetTick(g, false);
+    if (!_handler) return;
+    for (int g = 1; g < ROW_COUNT; ++g) _handler->RemoveFiilterOption(InventoryUtil::ToInventoryFilterFlag(g));
 }
 
+// Goes from handler to rows only. The flags may have changed elsewhere since the last redraw, so
+// nothing shown in the rows is ever written back.
 void UiInventorySorter::RefreshFilterToggle() {
     if (!_handler) return;
-    // Writes every grade, ticked or not, so stale flags go away too. With rows 2 and 4 ticked,
-    // those two flags are added, the others are removed and row 0 ends up unticked.
-    for (int g = 1; g < ROW_COUNT; ++g) {
-        const INVENTORY_FILTER_FLAG flag = InventoryUtil::ToInventoryFilterFlag(g);
-        if (IsTicked(g)) _handler->AddFilterOption(flag);
-        else _handler->RemoveFiilterOption(flag);
-    }
-    // Derived from the handler after the loop, so unticking the last grade ticks the reset row by
-    // itself.
-    SetTick(0, !_handler->IsHasUserGradeFlag());
+    // Includes row 0, so removing the last grade ticks the reset row by itself.
+    for (int row = 0; row < ROW_COUNT; ++row) SetTick(row, IsTicked(row));
 }
 
 void UiInventorySorter::OnSelectResetSort() {
     ResetFilter();
-    RefreshFilterToggle();
-    // Raised last, so listeners that read the handler already see the new flags.
-    OnChangeFilter.Invoke();
+    RefreshFilter();
 }
 
 void UiInventorySorter::OnSelectSort(int grade) {
     // Grades start at 1; row 0 has its own path through OnSelectResetSort. Other ticks are left
     // alone, so several grades can be chosen together.
     if (grade < 1 || grade >= ROW_COUNT) return;
-    SetTick(grade, true);
-    RefreshFilterToggle();
-    OnChangeFilter.Invoke();
+    if (_handler) _handler->AddFilterOption(InventoryUtil::ToInventoryFilterFlag(grade));
+    RefreshFilter();
 }
 
 void UiInventorySorter::OnDeSelectSort(int grade) {
     if (grade < 1 || grade >= ROW_COUNT) return;
-    // The mirror of OnSelectSort: the tick changes first, because RefreshFilterToggle reads it to
-    // decide which flag to remove.
-    SetTick(grade, false);
-    RefreshFilterToggle();
-    OnChangeFilter.Invoke();
+    // The mirror of OnSelectSort: the flag changes first, because the redraw reads it to decide
+    // which rows are ticked.
+    if (_handler) _handler->RemoveFiilterOption(InventoryUtil::ToInventoryFilterFlag(grade));
+    RefreshFilter();
 }
 
 // Works as a switch: any state other than NORMAL folds the panel, and NORMAL expands it. Expanding
-// writes the ticks to the handler again but does not raise OnChangeFilter.
+// redraws the ticks from the handler, whose flags may have changed while the panel was folded. It
+// changes no flag and does not raise OnChangeFilter.
 void UiInventorySorter::OnClickButton() {
     if (_currentStateType != STATE_TYPE::NORMAL) {
         SetSlotStateType(STATE_TYPE::NORMAL);
